The X11 hot key tests say that the lock keys do not matter, but they hardly prove it. The lock key test presses the combo with xdotool's option that clears active modifiers, so Caps Lock is probably off at the decisive moment, and Caps Lock and Num Lock together are not tried. The checks for refused and unregistered keys ask another client for the plain combo at most, so a grab left behind under a lock key would go unnoticed. The tests should prove the lock really is on, cover both locks together, and check holding, refusal and release under every combination of the two locks.

The X server treats Caps Lock and Num Lock as modifiers like any other, so a passive grab of Ctrl+Alt+K does not match when one of them is on. The backend answers this by grabbing each key four times: with no lock, with Caps Lock, with Num Lock and with both. The tests are meant to guard that arrangement, and when I read them closely they guard much less of it than their names suggest.

The first weakness is in lockKeysDoNotMatter. It toggles the lock key with xdotool, calls press(), and toggles the lock key back. But press() passes --clearmodifiers, which asks xdotool to clear active modifiers during the key press and restore them afterwards. As far as I know, for Caps Lock that means xdotool sends the Caps_Lock key itself, so the lock is off while K goes down.

With the usual X mask values this is easy to follow. Ctrl+Alt is 4 + 8 = 12, Caps Lock is 2 and Num Lock is normally Mod2, which is 16. In the "caps lock" row the test wants K to arrive with state 14, but under the present lines it probably arrives with state 12, which the plain grab already catches. A backend that forgot the Caps Lock grab would then pass that row. With the new lines K arrives with state 14, and only the Caps Lock grab can catch it.

Num Lock is probably less affected, because xdotool seems to treat only Caps Lock in this special way among the locks. I do not want the test to depend on such details of the tool, though. So the lock key test gets its own helper, pressUnderLocks(), which sends the keys without --clearmodifiers. press() stays as it is, because everywhere else clearing stray modifiers is the right thing to do.

Changing the press alone would leave the same trap open for later, since nothing in the test says whether the lock took effect. I therefore ask the server. OtherClient gets lockState(), which queries the pointer and keeps only the two lock bits of the modifier mask. The test reads it right after toggling and compares it with the mask that the row expects. If the lock ever fails to switch on, the row now fails instead of passing without having tested anything.

I read the state into a local variable and compare it only after the lock keys have been toggled back. QCOMPARE returns from the test function when it fails, so a comparison between the two toggles could leave Caps Lock on for the tests that follow. The present code already toggles back before its own check, and I keep that order. A scope guard would also work, but it needs another include and makes the sequence harder to read. A second query then confirms that the locks are off again.

The data table has one row for each lock key and none for the two together. That combination is the fourth grab, and it is the one most easily missed when the variants are put together by hand. The rows therefore carry a list of lock keys and the expected mask, and a third row turns on both, so K arrives with state 12 + 2 + 16 = 30. The two existing row names stay.

While the locks are on I also press Ctrl+K, which lacks Alt. Its state in the row with both locks is 4 + 18 = 22, and no grab of Ctrl+Alt+K should match it. The counter has to reach 1 from the first press and still be 1 after a wait of 200 ms. That rules out a backend that gets past the lock keys by matching modifiers too loosely.

The second weakness is about what another client can take. OtherClient::grab() uses exactly the mask of the combo, so in unregisteredKeysAreFreeAgain it sees error 10 while the key is registered and 0 after unregisterAll(), both for mask 12 only. If the release forgot mask 14, the test would still pass, and the user would have a combo that stays dead for other programs whenever Caps Lock is on. With the new lines the other client tries 12, 14, 28 and 30, expecting four times 10 before the release and four times 0 after it.

The refusal test has a similar gap. Its comment says that the refusal left nothing grabbed, but what follows it is that K can be registered and works, which says nothing about J. The contract of the backend is that a refused grab leaves nothing behind, and a refusal in the middle of four grabs is where leftovers would appear. So the client that holds Ctrl+Alt+J now also asks for J in every lock state and must get 0 each time. Its repeated request for the plain combo is harmless, because the server lets a client replace its own grab.

The place of that check matters. Our connection and the other client's connection are separate, and the server does not promise an order between them. I put the check after K has been registered: that registration has to wait for the server's answer on the same connection, so any release that belongs to the refusal of J has been processed by then. Directly after the refusal the check could become a race. The later ungrabAll() uses XCB_GRAB_ANY with XCB_MOD_MASK_ANY, so it also gives back the additional grabs before J is registered again.

For the comparison I prefer a list of results over a loop of single checks. grabInEveryLockState() returns one error code for each entry of lockStates, in that order, and QCOMPARE on two lists names the first index that differs. A failure at index 1 then points straight at Caps Lock, whereas a loop would report the same line for all four states. The plain combo comes first in the list, so the checks that exist today are still contained in the new ones.

The test assumes that Num Lock is Mod2, while the backend looks the bit up. That is the usual assignment in the stock keymap, and the backend falls back to it as well. Should a server use another bit, the lockState() comparison in the "num lock" row fails and shows the assumption to be wrong. Repeating the lookup in the test would copy the logic under test, so I keep a constant with a comment.

I considered one more case, in which the other client holds the combo only under a lock key and the registration is refused for that reason. It is probably what the backend does, but the declared contract does not spell it out, so I do not pin it here. What the tests should pin is the documented behaviour: the hot key runs whichever locks are on, other clients are kept out in all four lock states, and both a refusal and a release leave all four free. The introductory comment of the test should say this too.

@@ -1,8 +1,9 @@
 // Global hot keys on a real X server (Xvfb), pressed through XTest with
-// xdotool: the handler runs with and without the lock keys, a key another
-// client holds is refused with BadAccess, keys are released again, and a
-// recorder holding the keyboard records a registered combo instead, while
-// a popup or menu of ours holding the keyboard leaves the hot keys working.
+// xdotool: the handler runs whichever lock keys are on, a key another client
+// holds is refused with BadAccess, keys are held and released again in every
+// lock state, and a recorder holding the keyboard records a registered combo
+// instead, while a popup or menu of ours holding the keyboard leaves the hot
+// keys working.
 // test-env: x11
 // test-timeout: 120
 #include "Platform/Gui/X11GlobalHotKeys.h"
@@ -38,6 +39,19 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+// Presses with the lock keys left as they are: the --clearmodifiers of
+// press() may turn Caps Lock off while the keys are down.
+void pressUnderLocks(const QString &keys)
+{
+    xdotool({QStringLiteral("key"), keys});
+}
+
+// The lock keys as modifier bits. Num Lock is Mod2 in the stock keymap.
+constexpr uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
+// To the server a key is a different one in each of these states.
+constexpr uint16_t lockStates[] = {0, capsLockMask, numLockMask, capsLockMask | numLockMask};
+
 // Another X client: its own connection to the same server.
 class OtherClient {
 public:
@@ -47,12 +61,28 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // The X error code of grabbing the key, 0 when it was granted.
-    int grab(const KeyCombo &combo)
+    // The bits of the lock keys that are on, -1 when the server gives none.
+    int lockState()
+    {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr), &std::free);
+        return reply ? reply->mask & (capsLockMask | numLockMask) : -1;
+    }
+    // What grab() gives in each of lockStates, in that order.
+    QList<int> grabInEveryLockState(const KeyCombo &combo)
+    {
+        QList<int> codes;
+        for (const uint16_t locks : lockStates)
+            codes << grab(combo, locks);
+        return codes;
+    }
+    // The X error code of grabbing the key with these lock keys on, 0 when
+    // it was granted.
+    int grab(const KeyCombo &combo, uint16_t locks = 0)
     {
         const auto key = *combo.hotKey();
-        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root,
-                                                 Platform::X11GlobalHotKeys::modifierMask(key.modifiers),
+        const auto modifiers = uint16_t(Platform::X11GlobalHotKeys::modifierMask(key.modifiers) | locks);
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers,
                                                  xcb_keycode_t(key.evdevCode + 8), XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
@@ -123,20 +153,38 @@
 
     void lockKeysDoNotMatter_data()
     {
-        QTest::addColumn<QString>("lockKey");
-        QTest::newRow("caps lock") << QStringLiteral("Caps_Lock");
-        QTest::newRow("num lock") << QStringLiteral("Num_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::addColumn<int>("lockMask");
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        const QString numLock = QStringLiteral("Num_Lock");
+        QTest::newRow("caps lock") << QStringList{capsLock} << int(capsLockMask);
+        QTest::newRow("num lock") << QStringList{numLock} << int(numLockMask);
+        QTest::newRow("both locks") << QStringList{capsLock, numLock} << int(capsLockMask | numLockMask);
     }
     void lockKeysDoNotMatter()
     {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
+        QFETCH(int, lockMask);
+        const QStringList toggle = QStringList{QStringLiteral("key")} + lockKeys;
+        OtherClient other;
         HotKeyCenter center(Platform::GlobalHotKeys::make());
         int calls = 0;
         QVERIFY(center.registerHotKey(ctrlAltK, [&] { ++calls; }));
-        xdotool({QStringLiteral("key"), lockKey});
-        press(QStringLiteral("ctrl+alt+k"));
-        xdotool({QStringLiteral("key"), lockKey});
+
+        // Nothing is compared before the locks are off again, so that a
+        // failure does not leave them on for the next test.
+        xdotool(toggle);
+        const int locksOn = other.lockState();
+        pressUnderLocks(QStringLiteral("ctrl+alt+k"));
+        pressUnderLocks(QStringLiteral("ctrl+k"));
+        xdotool(toggle);
+        QCOMPARE(locksOn, lockMask);
+        QCOMPARE(other.lockState(), 0);
+
+        // Once for Ctrl+Alt+K; a lock does not stand in for the missing Alt.
         QTRY_COMPARE(calls, 1);
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
     }
 
     void keyHeldByAnotherClientIsRefused()
@@ -150,6 +198,9 @@
         int calls = 0;
         QVERIFY(center.registerHotKey(ctrlAltK, [&] { ++calls; }));
         QCOMPARE(center.nextId(), 3u);
+        // Nor is J still ours under a lock key. Asked only now: the grab of K
+        // made sure that the server is done with the refused one.
+        QCOMPARE(other.grabInEveryLockState(ctrlAltJ), QList<int>({0, 0, 0, 0}));
         press(QStringLiteral("ctrl+alt+k"));
         QTRY_COMPARE(calls, 1);
 
@@ -163,9 +214,10 @@
         int calls = 0;
         QVERIFY(center.registerHotKey(ctrlAltK, [&] { ++calls; }));
         OtherClient other;
-        QCOMPARE(other.grab(ctrlAltK), 10);
+        // Held, and then free, with the lock keys on as well as off.
+        QCOMPARE(other.grabInEveryLockState(ctrlAltK), QList<int>({10, 10, 10, 10}));
         center.unregisterAll();
-        QCOMPARE(other.grab(ctrlAltK), 0);
+        QCOMPARE(other.grabInEveryLockState(ctrlAltK), QList<int>({0, 0, 0, 0}));
         other.ungrabAll();
 
         press(QStringLiteral("ctrl+alt+k"));
